Names, tags, providers and models are free text, so one of them may contain a line feed, a carriage return or a tab. The administrator commands' text output writes such a character raw. One record then spreads over several lines of a table, later columns lose their place, and a detail block gains a line without a label. In the tables and detail blocks, show these three characters as `\n`, `\r` and `\t`, so that each record keeps its line and each field its own. Values without them must print exactly as today, and the issued-key text must still be built in one exactly sized allocation.

Every table row goes through `append_row`, which hands each cell to `append_padded` and then adds `kGap`, the last cell and one `'\n'`. The function relies on that final `'\n'` being the only line end in the row, but nothing enforces this. The detail blocks make the same assumption: the `line` lambda adds a label, a value and a line end, and the issued-key and new-organisation texts do much the same. A value that contains its own line feed therefore breaks the layout in all of them.

Such values are plausible. The storage records describe an endpoint's provider and model as not interpreted, and names as compared exactly, so the store does not promise single-line text. The commands may refuse some of these values before storing them, which would have to be checked. Even so, the renderers should keep their own layout for whatever record they receive, because the promise of one line per record is theirs.

Take a key named `ci`, line feed, `runner`, in the key list. Today the row shows the id and `ci`, then breaks, and `runner` starts a new line followed by the scope, prefix and status. The padding does not help, because the line feed counts as one character: the name has 9 characters and receives 11 blanks to fill its width of 20. With the line feed shown as a backslash and an `n`, the name has 10 characters and receives 10 blanks. The scope then begins after 36 + 2 + 20 + 2 = 60 characters, directly under its title.

A tab causes a quieter form of the same problem. It counts as one character in the padding, but a terminal advances to the next tab stop. With a 36-character id, the name `ab`, tab, `c` has its tab at column 40 counting from zero. With stops every eight columns, `c` lands at column 48 instead of 41, so the rest of the row moves seven columns to the right. A carriage return sends the cursor back to the start of the line, and later cells overwrite the id. These two characters belong in the same fix as the line feed, since all three defeat the fixed widths.

I want the replacement to be done by one small helper, `on_one_line`, which returns the value with those three characters spelled out. `append_row` is the right place to apply it for tables, because all the tables share that function, and the last, unpadded column needs it as much as the padded ones. It has to run before `append_padded`, not on the finished row. Otherwise the padding would be computed from the shorter raw text, and the row's own line end would be escaped too.

I considered the JSON writer's `append_quoted`, which already knows these escapes. It also adds surrounding quotes, escapes quotes and backslashes, and replaces ill-formed UTF-8, so ordinary values would print differently from today. The helper leaves every other byte alone, including the backslash. This matters for the `params` line as well: `json::dump` gives compact text in which control characters are already escaped, and a second pass that doubled backslashes would corrupt it. With only the three raw characters replaced, that line passes through unchanged.

The price is a small ambiguity: a name that really contains a backslash followed by an `n` looks the same as one with a line feed. I accept that in output meant for people. The commands offer a JSON format for exact values, and it does not go through these functions. Escaping backslashes to remove the ambiguity would alter names that print correctly today.

The issued-key block needs more care because of its reservation. `size` is summed from `values`, and the text must fit that size exactly so that `out` never reallocates while it holds the key. If I spelled out the name only when appending it, the example name would need 10 bytes where 9 were counted. So the spelled-out name has to be a local string made first, with `values` viewing it; the sum then includes the extra byte. The plaintext stays a view from `expose()` and does not pass through the helper, because that would leave another copy of the key in memory. The id, scope word and prefix are not free text, so they stay as they are.

For the new-organisation text only the name needs the helper, since the id is a UUID made by the store. The comment there says that both are appended as they are, which will no longer be true, so it has to change. Working byte by byte is safe for UTF-8, because the three characters are ASCII and never occur inside a multi-byte sequence. An empty cell stays empty, so a row for a non-default organisation keeps its present ending.

Tests should pin a key row whose name holds a line feed, checking both the single line and the position of the scope, and an endpoint row with a tab in a tag, which covers the last column. An endpoint block with a line break in its model and an issued-key text with one in its name would cover the labelled lines. A name with an ordinary backslash should print unchanged, and so should default parameters whose JSON text contains an escape.

@@ -3,7 +3,9 @@
  * append_row with fixed column widths and an unpadded last column, and detail blocks are built as
  * label-and-value lines. The issued-key block reserves its exact final size before any append, so
  * the key is never left in a reallocated buffer. The endpoint block shows only a ciphertext
- * fingerprint, never the sealed credential itself.
+ * fingerprint, never the sealed credential itself. Line feeds, carriage returns and tabs inside
+ * free texts (names, tags, providers, models) are spelled as escapes, so a record keeps to its
+ * line and a field to its own.
  */
 #include "admin/admin_renderers.hpp"
 
@@ -27,7 +29,39 @@
 // The blanks between two columns.
 constexpr std::string_view kGap = "  ";
 
+// The two-character spelling of a character that would break a line or shift a column; empty for
+// a character that is written as it is.
+constexpr std::string_view escape_of(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// `value` with its line feeds, carriage returns and tabs spelled as "\n", "\r" and "\t". Every
+// other byte is kept, the backslash too, so ordinary values and JSON texts come out unchanged.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const std::string_view escape = escape_of(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+  return out;
+}
+
 // Appends each cell padded to its width and followed by the gap, then `last` and the line end.
+// The cells and `last` are put on one line first, so the row has no line end but its own.
 template <std::size_t N>
 void append_row(std::string& out, const std::array<std::string_view, N>& cells, const std::array<std::size_t, N>& widths,
                 std::string_view last) {
@@ -35,10 +69,11 @@
   // the key widths {36, 20, 12, 12}, STATUS begins after 36 + 20 + 12 + 12 + 4 × 2 = 88 characters
   // when every cell fits.
   for (std::size_t i = 0; i < N; ++i) {
-    append_padded(out, cells[i], widths[i]);
+    // The padding is counted on the text as shown, escapes included.
+    append_padded(out, on_one_line(cells[i]), widths[i]);
     out += kGap;
   }
-  out += last;
+  out += on_one_line(last);
   out += '\n';
 }
 
@@ -77,7 +112,10 @@
       "API key created\n", "  id:       ", "  name:     ", "  scope:    ", "  prefix:   ", "\n", "  key:      ",
   };
   constexpr std::string_view kKeyNote = "    (shown once; store it somewhere safe)\n";
-  const std::array<std::string_view, 5> values = {key.id, key.name, key.scope, key.key_prefix,
+  // The name is the one free text here. It is put on one line before the sizes are summed, so the
+  // reservation counts its escapes; the plaintext is only viewed, never copied on the way.
+  const std::string name = on_one_line(key.name);
+  const std::array<std::string_view, 5> values = {key.id, name, key.scope, key.key_prefix,
                                                   key.plaintext.expose()};
   // Along with the label, value and note sizes summed below, this makes the reservation equal the
   // final length. kLabels[5] is the blank line's "\n" and is counted among the labels, so only the
@@ -120,7 +158,8 @@
   std::string out = "LLM endpoint\n";
   const auto line = [&out](std::string_view label, std::string_view value) {
     out += label;
-    out += value;
+    // The parameters' JSON text has no raw control characters, so it passes through unchanged.
+    out += on_one_line(value);
     out += '\n';
   };
   line("  id:         ", endpoint.id);
@@ -153,8 +192,9 @@
 }
 
 std::string render_org_created_text(const agent_storage::orgs::OrgRecord& org) {
-  // Id and name are appended as they are, with no padding.
-  return "Org created\n  id:   " + org.id + "\n  name: " + org.name + "\n";
+  // Neither value is padded. The id is a UUID and is appended as it is; the name is free text and
+  // is put on one line.
+  return "Org created\n  id:   " + org.id + "\n  name: " + on_one_line(org.name) + "\n";
 }
 
 std::string render_orgs_list_text(std::span<const agent_storage::orgs::OrgRecord> orgs) {
